The benchmarks repeat their own scaffolding. Both routine benchmarks build the same holder object with a Stepper line for line, and the expression for running a frame at the engine's target rate is written out at each point that needs it. State each of these once, so that the benchmarks keep measuring the same frame and setup. Benchmark names, arguments and the measured work must stay the same.

BM_RoutineStartAndResume and BM_RoutineResume open with the same three statements: an engine from engineWith(0), a root object named "Holder" in the active scene, and a Stepper added to that object. The holder variable is used only to add the component. Separately, engine->runFrame(engine->frameSeconds()) appears four times: once at the end of engineWith and once in the loop of each of the three benchmarks. If someone changes the frame duration or the holder in one place and misses another, the results stop being comparable, and nothing would point that out.

I want two small free functions in the same anonymous namespace. runOneFrame takes the engine and runs a frame of frameSeconds(); it has to be defined before engineWith, because engineWith runs a frame too. addStepper creates the holder in the active scene and returns the Stepper. It returns a reference because the benchmarks always need a component and never check for its absence. Scene::addRoot returns a GameObject pointer and addComponent<Stepper>() returns a Stepper pointer, so the helper only chains calls that the benchmarks already make.

A benchmark fixture class that owns the engine and the stepper would also remove the repetition. However, it would change how the benchmarks are registered and probably the names they report, which makes older results harder to line up. Folding the stepper into engineWith is no better, since the idle benchmark would then need an option to leave it out. With plain helpers, each benchmark still shows its setup, its timed loop and its registration. I also keep the frameSeconds() call inside the helper rather than computing the duration once before the loop, because it is evaluated on every iteration today and should remain part of the timed work.

The order of operations matters in the setup. The holder joins the active scene first and receives its component afterwards, and addStepper keeps that order, so the component goes through the same lifecycle steps. For BM_RoutineResume with argument 100, the present code starts 100 forever() routines on one Stepper before the loop, runs one frame per iteration and reports iterations times 100 items. With the helpers it does exactly the same. For BM_RoutineStartAndResume, one iteration still starts one oneFrame() routine and then runs one frame, on which that routine can resume. No target frame rate is set in these benchmarks, so the frame lasts a sixtieth of a second in both forms.

The one new cost is a call to runOneFrame inside the timed loops. It is a one-line function with internal linkage, so an optimised build will probably inline it, and even as a real call it should be negligible next to a whole frame. There is no result to assert in a benchmark. What is worth checking is that the program builds and still lists the same benchmarks with the arguments 0, 100 and 1000 for the idle frame and 1 and 100 for the routine resume.

@@ -25,6 +25,9 @@
 void Idle::reflect(sl::ClassBuilder<Idle>&) {}
 void Stepper::reflect(sl::ClassBuilder<Stepper>&) {}
 
+// One whole frame at the engine's target rate: the step that every benchmark here times.
+void runOneFrame(sl::Engine& engine) { engine.runFrame(engine.frameSeconds()); }
+
 // A scene of `objects` live objects, each with a component that does nothing.
 std::unique_ptr<sl::Engine> engineWith(int objects) {
     auto engine = std::make_unique<sl::Engine>(sl::Engine::Options{"", true});
@@ -35,24 +38,29 @@
         scene->addRoot(std::move(o));
     }
     engine->activateScene(std::move(scene));
-    engine->runFrame(engine->frameSeconds());
+    runOneFrame(*engine);
     return engine;
+}
+
+// Adds an object to the active scene with a Stepper, on which routines can be started.
+Stepper& addStepper(sl::Engine& engine) {
+    auto* holder = engine.activeScene().addRoot(std::make_unique<sl::GameObject>("Holder"));
+    return *holder->addComponent<Stepper>();
 }
 
 void BM_IdleHeadlessFrame(benchmark::State& state) {
     auto engine = engineWith(int(state.range(0)));
-    for (auto _ : state) engine->runFrame(engine->frameSeconds());
+    for (auto _ : state) runOneFrame(*engine);
 }
 BENCHMARK(BM_IdleHeadlessFrame)->Arg(0)->Arg(100)->Arg(1000);
 
 // Start a routine (it runs to its first wait at once) and resume it on the next frame.
 void BM_RoutineStartAndResume(benchmark::State& state) {
     auto engine = engineWith(0);
-    auto& holder = *engine->activeScene().addRoot(std::make_unique<sl::GameObject>("Holder"));
-    auto* stepper = holder.addComponent<Stepper>();
+    auto& stepper = addStepper(*engine);
     for (auto _ : state) {
-        stepper->startRoutine(stepper->oneFrame());
-        engine->runFrame(engine->frameSeconds());
+        stepper.startRoutine(stepper.oneFrame());
+        runOneFrame(*engine);
     }
 }
 BENCHMARK(BM_RoutineStartAndResume);
@@ -60,10 +68,9 @@
 // Resuming many waiting routines in one frame.
 void BM_RoutineResume(benchmark::State& state) {
     auto engine = engineWith(0);
-    auto& holder = *engine->activeScene().addRoot(std::make_unique<sl::GameObject>("Holder"));
-    auto* stepper = holder.addComponent<Stepper>();
-    for (int i = 0; i < state.range(0); ++i) stepper->startRoutine(stepper->forever());
-    for (auto _ : state) engine->runFrame(engine->frameSeconds());
+    auto& stepper = addStepper(*engine);
+    for (int i = 0; i < state.range(0); ++i) stepper.startRoutine(stepper.forever());
+    for (auto _ : state) runOneFrame(*engine);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RoutineResume)->Arg(1)->Arg(100);
